Several of the new-image write tests misbehave when the writer under test is wrong. Where they compare raw bytes of the finished file, a file that is too short makes them read past the end of the buffer, so they can crash or compare garbage instead of failing. The test with odd sector sizes also leaves stderr captured if one of its assertions fails, which hides later output and aborts the process at the next capture. A wrong file should give an ordinary, readable failure, and the remaining tests should still run.

These tests check the writer's output at two levels. Some take the parsed image apart, others look at raw bytes of the finished file at fixed offsets. The second group is the one I worry about, because it builds its comparison range with iterator arithmetic on the vector returned by `writer.File()` and does not first check that the vector is long enough.

The test with the run written twice is the simplest case. It builds a `Bytes` from `file.begin() + 520` up to `file.begin() + 520 + list.size()`, and `list` has 18 elements, so the file must have at least 538 bytes. If the writer produces only 530 bytes, the range covers 10 real bytes and 8 bytes behind the end of the vector. If the file is empty, even forming `file.begin() + 520` is undefined behaviour.

The same pattern stands in the test for a piece below a sector, which reads 25 bytes at 520 and then the range from 1024 to 2048, and in the test for a tail below a sector. The test for odd sector sizes is worse, because its length comes from the file itself. `Get32` gives 0 for anything behind the end of the buffer, so on a truncated file the subtraction of 1 wraps to 4294967295. `whole` is then limited only by `kLargestHeader - chunk`. With a header of 1000 bytes and a sector size of 1000, `chunk` is 2000 and `whole` becomes 1046576, so `std::equal` may walk about a megabyte of memory that the vector does not own.

A crash here is a bad outcome for a test, since it takes the remaining tests of the process with it and says nothing about the cause. The other outcome is worse in principle: stale heap bytes left by an earlier file could match the expected ones, and the check would pass on a file that lacks them. These checks matter most when the writer is broken, so they have to be well defined exactly then.

The second defect sits in the odd sector size test alone. It calls `testing::internal::CaptureStderr()`, then runs four `ASSERT_EQ` checks, and only afterwards calls `GetCapturedStderr()`. A failing `ASSERT_EQ` returns from the test body, so the capture is never ended. From then on everything written to stderr disappears into the capture file, including a sanitizer's report. GoogleTest also allows only one stderr capture at a time and aborts the process when a second one starts, so one failed status check can bring down a later test that has nothing wrong with it.

For the byte checks I want one function that takes the file, an offset and the expected bytes, and returns a `testing::AssertionResult`. I call it `HoldsAt`. It compares the offset with `file.size()` first and then the expected length with `file.size() - offset`. In that order the subtraction cannot wrap, and neither can a sum of offset and length, because none is formed. Only after both comparisons does it index into the file.

An alternative is a slice helper that returns as many bytes as the file has, with `EXPECT_EQ` kept around it. That would be safe too, and it would still print both vectors. However, GoogleTest shortens long containers when it prints them, which is of little use for 1024 bytes and of none for nearly a megabyte. With an `AssertionResult` the failure names the position of the first wrong byte and both values, and a short file is reported as such. Another option is an `ASSERT_GE` on the size before each comparison, but that repeats the arithmetic at every call and would be forgotten in the next test of this kind.

The messages can be pinned down with the tail test. Suppose the file ends after 1024 bytes. Under the present lines the first comparison copies 700 bytes from behind the end, and what happens then depends on the heap. With `HoldsAt` the result is a failure that reads "the file has 1024 bytes, too few for 700 at 1024". The check of the zero padding also fails, with 324 bytes wanted at 1724. There the offset itself lies behind the end, and the first comparison catches it.

For a file of the right length with wrong content, the verdict stays the same and only the text differs. In the test with the repeated run, the byte at index 12 of `list` is 0 and belongs at offset 532. If the writer put 0x18 there, `EXPECT_EQ` would print both vectors today, while the new failure says "byte 532 is 24, not 0". I convert both values to `int` before streaming them, since a `std::uint8_t` would be printed as a character.

For the capture I prefer a small class whose constructor starts the capture and whose destructor ends it. An `ASSERT_EQ` leaves the body through a plain `return`, so the destructor runs on that path as on any other. Turning the four assertions into `EXPECT_EQ` would also reach the final `GetCapturedStderr()`, but then the test would go on writing to a handle whose creation had failed. Stopping at the first bad status is sensible, and I want to keep it.

The scope of the capture deserves some care. The `Writer` has to be constructed under it, because the present test already captures its creation. The comparisons should run outside it, as they do now, so that anything they provoke on stderr stays visible. I therefore put the writer's calls into a block of their own and declare `file` in front of it. The test data is computed before the block, and reading the file back becomes the last statement inside, because `writer` lives only there. The captured text is discarded, which is what the present test does with it.

The expectations themselves do not move. The offsets 520, 1024 and 1724, the four `Get32` checks on `file` and the calculation of `bytes` and `whole` stay as they are, and every comparison covers the same range as before. `data` has 3000000 bytes and `whole` is at most `kLargestHeader`, which is 0x100000, so the span over the expected bytes stays inside `data`. For a writer that works, all of these tests should therefore give the same verdict as today.

Since a correct writer never reaches the failure paths, they need tests of their own. For `HoldsAt` I want a match at the start, a match that ends exactly at the end of the file, and an empty expectation at the end, which must pass. A range that overlaps the end by one byte, an offset behind the end, an empty file and an offset of `SIZE_MAX` must all fail, the last one because a careless sum would wrap. Both message forms should be compared literally, since they are the reason for choosing this shape.

For the capture, the test leaves a function while the object lives, then starts an ordinary capture and expects exactly the text written after that. If the destructor did not end the first capture, the second `CaptureStderr()` would abort, so the test covers the very situation that is wrong today. It writes with `std::fputs`, which needs `<cstdio>`, and the parameter type of `HoldsAt` calls for `<span>`. I have not run any of this yet, so the whole suite still has to be run once after the change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 
 #include "image/new_image_test_support.h"
 
@@ -39,6 +42,62 @@
 };
 
 Bytes Sectors(std::uint64_t seed, std::size_t count) { return Noise(seed, count * kSector); }
+
+// Tells whether the file holds the expected bytes at offset. A file that ends before they do is a
+// failure; nothing behind its end is read.
+testing::AssertionResult HoldsAt(const Bytes& file, std::size_t offset,
+                                 std::span<const std::uint8_t> expected) {
+  if (offset > file.size() || expected.size() > file.size() - offset) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                       << expected.size() << " at " << offset;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (file[offset + i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << offset + i << " is " << int{file[offset + i]}
+                                         << ", not " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// While it lives, what goes to stderr is dropped. An ASSERT that leaves the test early ends the
+// capture too; one left open would abort the process at the next capture.
+class SilentStderr {
+ public:
+  SilentStderr() { testing::internal::CaptureStderr(); }
+  ~SilentStderr() { testing::internal::GetCapturedStderr(); }
+  SilentStderr(const SilentStderr&) = delete;
+  SilentStderr& operator=(const SilentStderr&) = delete;
+};
+
+TEST(NewImageWriteChecks, BytesBehindTheEndOfTheFileAreAFailure) {
+  const Bytes file = {1, 2, 3, 4};
+  EXPECT_TRUE(HoldsAt(file, 0, file));
+  EXPECT_TRUE(HoldsAt(file, 2, Bytes{3, 4}));
+  EXPECT_TRUE(HoldsAt(file, 4, Bytes()));
+  EXPECT_FALSE(HoldsAt(file, 5, Bytes()));
+  EXPECT_FALSE(HoldsAt(file, SIZE_MAX, Bytes{1, 2}));
+  EXPECT_FALSE(HoldsAt(Bytes(), 520, Bytes{0}));
+  EXPECT_STREQ(HoldsAt(file, 2, Bytes{3, 4, 5}).message(),
+               "the file has 4 bytes, too few for 3 at 2");
+}
+
+TEST(NewImageWriteChecks, AWrongByteIsToldWithItsPlace) {
+  const Bytes file = {1, 2, 3, 4};
+  EXPECT_STREQ(HoldsAt(file, 1, Bytes{2, 9}).message(), "byte 2 is 3, not 9");
+}
+
+TEST(NewImageWriteChecks, LeavingASilentScopeGivesStderrBack) {
+  const auto leave = [] {
+    const SilentStderr silent;
+    std::fputs("dropped\n", stderr);
+    return;
+  };
+  leave();
+  testing::internal::CaptureStderr();
+  std::fputs("told\n", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "told\n");
+}
 
 TEST_F(NewImageWrite, ASizeOfZeroDoesNothing) {
   Writer writer(path_, Template(HeaderFields()));
@@ -88,7 +147,7 @@
   ASSERT_EQ(writer.Close().status, 0);
   const Bytes file = writer.File();
   const Bytes list = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x18, 0, 0, 1, 0xFF};
-  EXPECT_EQ(Bytes(file.begin() + 520, file.begin() + 520 + std::ptrdiff_t(list.size())), list);
+  EXPECT_TRUE(HoldsAt(file, 520, list));
 }
 
 // A run at the end of the 64-bit range is not continued by one at its start.
@@ -234,13 +293,13 @@
   // Behind a run of length 0 the list goes on with an entry in the full form.
   const Bytes list = {0,    0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,
                       0x10, 0,    0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF};
-  EXPECT_EQ(Bytes(file.begin() + 520, file.begin() + 520 + std::ptrdiff_t(list.size())), list);
+  EXPECT_TRUE(HoldsAt(file, 520, list));
   EXPECT_EQ(Get32(file, 512), 3u);
   EXPECT_EQ(Get32(file, 516), 3u);
   Bytes data = Noise(1, 100);
   Append(&data, Sectors(2, 1));
   data.resize(1024);
-  EXPECT_EQ(Bytes(file.begin() + 1024, file.begin() + 2048), data);
+  EXPECT_TRUE(HoldsAt(file, 1024, data));
 }
 
 // A disk that was full for a while: what a full chunk couldn't be rid of stays, and the next write
@@ -276,8 +335,8 @@
   const Bytes file = writer.File();
   EXPECT_EQ(Get32(file, 516), 3u);      // ExpandedSectors
   EXPECT_EQ(Get32(file, 520 + 8), 1u);  // sectors of the run
-  EXPECT_EQ(Bytes(file.begin() + 1024, file.begin() + 1724), Noise(1, 700));
-  EXPECT_EQ(Bytes(file.begin() + 1724, file.begin() + 2048), Bytes(2048 - 1724));
+  EXPECT_TRUE(HoldsAt(file, 1024, Noise(1, 700)));
+  EXPECT_TRUE(HoldsAt(file, 1724, Bytes(2048 - 1724)));
 }
 
 // A sector size that does not divide 1 MiB leaves part of a sector at the buffer's end, which
@@ -291,23 +350,23 @@
     fixed.resize(114);
     Set32(&fixed, 4, sectorSize);
     SetBytes(&header, 0, fixed);
-    testing::internal::CaptureStderr();
-    Writer writer(path_, header);
-    ASSERT_EQ(writer.status().status, 0) << sectorSize;
     const Bytes data = Noise(sectorSize, 3000000);
-    ASSERT_EQ(writer.Write(0, data).status, 0);
-    ASSERT_EQ(writer.Write(0x10000000, {data.data(), 7777}).status, 0);
-    ASSERT_EQ(writer.Close("comment").status, 0) << sectorSize;
-    testing::internal::GetCapturedStderr();
-    const Bytes file = writer.File();
+    Bytes file;
+    {
+      const SilentStderr silent;
+      Writer writer(path_, header);
+      ASSERT_EQ(writer.status().status, 0) << sectorSize;
+      ASSERT_EQ(writer.Write(0, data).status, 0) << sectorSize;
+      ASSERT_EQ(writer.Write(0x10000000, {data.data(), 7777}).status, 0) << sectorSize;
+      ASSERT_EQ(writer.Close("comment").status, 0) << sectorSize;
+      file = writer.File();
+    }
     EXPECT_EQ(file.size() % sectorSize, 0u) << sectorSize;
     // The first chunk's data stands behind its head as given.
     const std::size_t chunk = header.size() + sectorSize;
     const std::size_t bytes = std::size_t{Get32(file, header.size() + 4) - 1} * sectorSize;
     const std::size_t whole = std::min<std::size_t>(bytes, kLargestHeader - chunk);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(whole),
-                           file.begin() + std::ptrdiff_t(chunk)))
-        << sectorSize;
+    EXPECT_TRUE(HoldsAt(file, chunk, {data.data(), whole})) << sectorSize;
   }
 }
 
